The award popup tests leave part of what players see unchecked. A shown popup is tried with the store moves type and the rewarded coins type, but never with rewarded moves or store coins. The amounts those tests expect are the built-in 5 and 50, which the store and rewarded types share, so a popup reading the wrong wallet value would still pass.

Please check every popup type on screen, with amounts that differ per type and with the back key held until hiding. Also cover the reported amounts themselves, a wallet change between showings, and the language fallback on screen.

The popup has two layers worth testing: static functions that turn a type and a language into an amount and a sentence, and a component that writes the sentence when its object becomes active. The static layer already has a test with four distinct wallet values, 6, 70, 8 and 90, whose comment explains why the built-in amounts are too weak to separate the types. The scene layer does not get the benefit of that idea.

In the scene tests, the Russian case opens the popup with `MovesAwardedStore` and the language case opens it with `CoinsAwarded`. The last test feeds in `None` and 9, which leave the authored text. So `MovesAwarded` and `CoinsAwardedStore` are never activated inside a scene, and the two award types that are activated show the built-in amounts.

A concrete input shows why that matters. Suppose the component confuses the rewarded coins with the store coins when it becomes active. Both wallet keys default to 50, so the language test still reads "Congrats! You've been awarded 50 coins" and passes. With `Rewarded_Coins` at 90 and `CoinPack_Free` at 70, the same mistake gives "awarded 70 coins" where the test expects 90, and the test fails.

The distinct amounts are therefore needed in two places. I move the four `set` calls and their explanation into one helper, `giveEachTypeItsOwnAmount`, instead of copying them. The static test keeps the values it has, so its expected sentences stay valid. The helper writes to the persistent store, so an engine has to be running when it is called, and its comment says so.

For the shown popup I want one sequence run against six inputs: the four award types, `None` and 9. A loop with `SCOPED_TRACE` would match the existing style, but the sequence presses the back key twice and compares the recorded broadcasts. In a loop, those broadcasts would pile up from pass to pass, and any state that the pause press leaves behind would leak into the next type.

A value-parameterised GoogleTest suite avoids that. Each case gets a new fixture, and with it a new harness and engine, whose statics start from their initial values. Deriving from `RewardPopupTest` reuses the existing helpers for opening, showing and reading the message, so the scene JSON does not have to change.

Each case opens the screen in English with the distinct amounts, sets `STORY_MODE`, shows the popup and compares its message. It then presses back and expects no broadcast, hides the popup, expects the flag to be down, and presses back again. That last press must produce "BackButtonReverse Pause". Without it, the silence during the showing would also be explained by a back key that does nothing in this scene.

`None` and 9 belong in this suite even though neither has a sentence. The existing loop already expects them to raise `ispopupOn`, and a flag that is raised but never lowered would leave the player without a working back key. For both, the expected message is "authored", and the key sequence is the same as for the award types.

The parameter is a small struct with a name, a numeric type and the expected message. Left alone, GoogleTest would print it as raw bytes, including pointer values that tell a reader nothing. A `PrintTo` overload prints the name instead, which needs `<ostream>`, and the same name becomes the suffix of the test name. This limits the names to characters that GoogleTest accepts there, and a comment on the field records it.

`awardAmount` is public and documented as reporting `MovePack_Free`, `CoinPack_Free`, `Rewarded_Moves` or `Rewarded_Coins`, so I check it directly beside the sentences. If the number is right and the sentence is wrong, the failure then points at the wording. I leave out an amount check for `None`, because the header promises an absent value for `None` only for the text, and I prefer not to pin something it does not state.

The wallet can also change while a popup stays loaded, since the keys are read from the store at the moment they are needed. A new test opens the screen with `MovesAwarded`, sets `Rewarded_Moves` to 12 and shows the popup, then hides it, sets 15 and shows it again. The messages must say 12 moves and then 15 moves. If the component read the amount once at load, the first check would already fail with 5, because both writes happen after the scene has opened.

The language test stops after the switch to Italian. I extend it with one more hidden change, to Japanese, which has no sentence of its own and so falls back to the English one. The message must go from "Congratulazioni! Hai ottenuto 50 monete" to "Congrats! You've been awarded 50 coins". This catches a popup that treats an untranslated language as a reason to leave the previous text in place, which a check of the static function alone cannot notice.

Two smaller checks pin the state before a showing. The Russian test goes straight from opening to showing, so I first assert that the message is still "authored" and the flag is down. In the loop over `None` and 9, I assert that the flag is down right after opening. On the second pass this also proves that hiding the first popup lowered it; otherwise the later `EXPECT_TRUE` could be satisfied by a leftover value.

All the existing expectations stay, and no production code is involved. The opening comment describes the static level as covering the sentence, so it has to mention the reported amount as well. The one assumption I carry over is that a second back press in story mode behaves the same for every type once the popup is hidden. That should hold, because the key handler bases its decision on the shared flag and the game state, and the popup type plays no part in either.

@@ -1,6 +1,7 @@
 /*
- * Checks the award popup at two levels: the sentence built from popup type, language and wallet
- * amount, and the popup object that shows it inside a scene. When the popup becomes active it
+ * Checks the award popup at two levels: the amount a popup type reports and the sentence built from
+ * popup type, language and that amount, and the popup object that shows the sentence inside a
+ * scene. When the popup becomes active it
  * writes the sentence for the current language into its message text and raises a shared flag that
  * keeps the back key from pausing; hiding it lowers the flag. The scene tests therefore open the
  * screen with the popup inactive and switch it on afterwards.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
 using store::PopupScript;
 using testing_support::NavigationHarness;
 using VT = PopupScript::ValueType;
+
+// The built-in amounts are 5 and 50 for the store and the rewarded types alike, so a mix-up would go
+// unnoticed with them. Four different values tie each type to its own field: MovesAwardedStore reads
+// MovePack_Free, 6, and MovesAwarded reads Rewarded_Moves, 8. The values go into the store of the
+// running engine, so a test creates its engine first.
+void giveEachTypeItsOwnAmount() {
+    StoreConstants::MovePack_Free.set(6);
+    StoreConstants::CoinPack_Free.set(70);
+    StoreConstants::Rewarded_Moves.set(8);
+    StoreConstants::Rewarded_Coins.set(90);
+}
 
 TEST(PopupScriptTextTest, AwardTextsOfEveryLanguageWithTheBuiltInAmounts) {
     testing_support::TestEngine game;  // the wallet's built-in amounts: 5 store moves, 50 store coins
@@ -65,19 +78,18 @@
 
 TEST(PopupScriptTextTest, EachPopupTypeReportsItsOwnWalletAmount) {
     testing_support::TestEngine game;
-    // The built-in amounts are 5 and 50 for the store and the rewarded types alike, so a mix-up
-    // would go unnoticed with them. Four different values tie each type to its own field:
-    // MovesAwardedStore reads MovePack_Free, 6, and MovesAwarded reads Rewarded_Moves, 8.
-    StoreConstants::MovePack_Free.set(6);
-    StoreConstants::CoinPack_Free.set(70);
-    StoreConstants::Rewarded_Moves.set(8);
-    StoreConstants::Rewarded_Coins.set(90);
+    giveEachTypeItsOwnAmount();
     EXPECT_EQ(PopupScript::awardText(VT::MovesAwardedStore, "English"),
               "Congrats! You've been awarded 6 moves");
     EXPECT_EQ(PopupScript::awardText(VT::CoinsAwardedStore, "English"),
               "Congrats! You've been awarded 70 coins");
     EXPECT_EQ(PopupScript::awardText(VT::MovesAwarded, "English"), "Congrats! You've been awarded 8 moves");
     EXPECT_EQ(PopupScript::awardText(VT::CoinsAwarded, "English"), "Congrats! You've been awarded 90 coins");
+    // The numbers on their own, so that a wrong amount can be told apart from a wrong sentence.
+    EXPECT_EQ(PopupScript::awardAmount(VT::MovesAwardedStore), 6);
+    EXPECT_EQ(PopupScript::awardAmount(VT::CoinsAwardedStore), 70);
+    EXPECT_EQ(PopupScript::awardAmount(VT::MovesAwarded), 8);
+    EXPECT_EQ(PopupScript::awardAmount(VT::CoinsAwarded), 90);
 }
 
 class RewardPopupTest : public ::testing::Test {
@@ -110,6 +122,9 @@
     GameConstants::currentLanguage.set("Russian");
     openWithPopup(static_cast<int>(VT::MovesAwardedStore));
     GameConstants::currentGameState = state::GameStates::STORY_MODE;
+    // Opening the screen with the popup hidden neither writes the text nor holds the back key.
+    EXPECT_EQ(message(), "authored");
+    EXPECT_FALSE(OrriBackButtonHelper::ispopupOn);
     showPopup(true);
     EXPECT_EQ(message(), "Поздравляю! Вы были награждены 5 ходов");
     EXPECT_TRUE(OrriBackButtonHelper::ispopupOn);
@@ -125,6 +140,19 @@
     EXPECT_EQ(nav.broadcasts, std::vector<std::string>{"BackButtonReverse Pause"});
 }
 
+TEST_F(RewardPopupTest, TheAmountFollowsTheWalletEachTimeThePopupShows) {
+    GameConstants::currentLanguage.set("English");
+    openWithPopup(static_cast<int>(VT::MovesAwarded));
+    // Both amounts are written after the scene has opened, so neither can come from loading it.
+    StoreConstants::Rewarded_Moves.set(12);
+    showPopup(true);
+    EXPECT_EQ(message(), "Congrats! You've been awarded 12 moves");
+    showPopup(false);
+    StoreConstants::Rewarded_Moves.set(15);
+    showPopup(true);
+    EXPECT_EQ(message(), "Congrats! You've been awarded 15 moves");
+}
+
 TEST_F(RewardPopupTest, TheTextFollowsTheLanguageEachTimeThePopupShows) {
     GameConstants::currentLanguage.set("English");
     openWithPopup(static_cast<int>(VT::CoinsAwarded));
@@ -136,6 +164,11 @@
     GameConstants::currentLanguage.set("Italian");
     showPopup(true);
     EXPECT_EQ(message(), "Congratulazioni! Hai ottenuto 50 monete");
+    showPopup(false);
+    // A language without a sentence of its own shows the English one; the Italian text must not stay.
+    GameConstants::currentLanguage.set("Japanese");
+    showPopup(true);
+    EXPECT_EQ(message(), "Congrats! You've been awarded 50 coins");
 }
 
 TEST_F(RewardPopupTest, NoneAndUnknownTypesLeaveTheAuthoredText) {
@@ -146,6 +179,8 @@
         // Drops earlier messages, so that the log check below speaks for this pass alone.
         engine::Log::clear();
         openWithPopup(vtype);
+        // On the second pass this also shows that hiding the first popup lowered the flag.
+        EXPECT_FALSE(OrriBackButtonHelper::ispopupOn);
         showPopup(true);
         EXPECT_EQ(message(), "authored");
         EXPECT_TRUE(OrriBackButtonHelper::ispopupOn);
@@ -155,4 +190,48 @@
     }
 }
 
+// A popup type and the message its popup shows in English after giveEachTypeItsOwnAmount.
+struct ShownPopup {
+    const char* name;  // becomes part of the test's name, so letters and digits only
+    int vtype;
+    const char* message;
+};
+
+// Makes GoogleTest print a case by its name instead of as the bytes of the struct.
+void PrintTo(const ShownPopup& c, std::ostream* os) { *os << c.name; }
+
+// Every case runs on a harness of its own, so no broadcast or flag carries over to the next type.
+class RewardPopupTypeTest : public RewardPopupTest, public ::testing::WithParamInterface<ShownPopup> {};
+
+TEST_P(RewardPopupTypeTest, ShowsItsMessageAndHoldsTheBackKeyUntilHidden) {
+    giveEachTypeItsOwnAmount();
+    GameConstants::currentLanguage.set("English");
+    openWithPopup(GetParam().vtype);
+    GameConstants::currentGameState = state::GameStates::STORY_MODE;
+
+    showPopup(true);
+    EXPECT_EQ(message(), GetParam().message);
+    nav.back();
+    EXPECT_TRUE(nav.broadcasts.empty()) << "no pause while the popup shows";
+
+    showPopup(false);
+    EXPECT_FALSE(OrriBackButtonHelper::ispopupOn);
+    nav.back();
+    EXPECT_EQ(nav.broadcasts, std::vector<std::string>{"BackButtonReverse Pause"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryType, RewardPopupTypeTest,
+    ::testing::Values(ShownPopup{"MovesAwardedStore", static_cast<int>(VT::MovesAwardedStore),
+                                 "Congrats! You've been awarded 6 moves"},
+                      ShownPopup{"CoinsAwardedStore", static_cast<int>(VT::CoinsAwardedStore),
+                                 "Congrats! You've been awarded 70 coins"},
+                      ShownPopup{"MovesAwarded", static_cast<int>(VT::MovesAwarded),
+                                 "Congrats! You've been awarded 8 moves"},
+                      ShownPopup{"CoinsAwarded", static_cast<int>(VT::CoinsAwarded),
+                                 "Congrats! You've been awarded 90 coins"},
+                      ShownPopup{"None", static_cast<int>(VT::None), "authored"},
+                      ShownPopup{"Unknown", 9, "authored"}),
+    [](const ::testing::TestParamInfo<ShownPopup>& info) { return std::string(info.param.name); });
+
 }  // namespace
